The code that builds the service report's input is one long function. It words the as-left state, pairs the as-found and as-left measurements, describes the instruments and computes the coefficients checksum, all in one body. The read-back, restore, alignment and save-failure messages are also worded in the middle of the service desk's steps, and some of that wording is repeated. This makes it hard to check what the certificate claims, or to change a text safely. Separate the composing of these texts and tables from the steps that use them. The report, the messages and the order of events must stay exactly as they are.

The need shows most clearly in `reportInput`. After the two images are handed over, the same body decides how the as-left state is worded, pairs two lists of measurements into certificate rows, picks a note for the case without measurements, describes each instrument and hashes the oscillator coefficients. None of these jobs depends on the others, apart from the instrument table, which is filled only when there are certificate rows. A reader who wants to check one claim of the certificate has to read past all the rest.

The same mixing appears in smaller form elsewhere. The phrase "sent X, read back Y" is built once in `readCompleted` and once in `showRestoreResult`. The "File: ... Reason: ..." detail is built once for a failed image save and once for a failed report save. The choice between the backup's file name and a substitute text is spelled out three times, each time with a different substitute: "read at" with a time, "the first read", and "not backed up". `alignFinished` formats every step line inside the loop that also counts the passed steps.

I want the desk's own functions to say what happens and when, and small functions to say how a text or table is made. These small functions go into the unnamed namespace next to `baseName` and `endsWithPdf`, which already play that part. Private member functions would also work, but they would need declarations in the class, and they would see the whole desk. A free function shows in its parameters exactly what a text depends on, and that is most of the benefit here.

I also consider moving the certificate pairing into the report model, next to `MeasuredItem`. That model is built from images and texts only, whereas the pairing works on `ItemMeasurement`, which belongs to the views' interface. Moving it would give the model a new dependency for the sake of one caller, so the pairing stays in the desk.

`certificateRows` takes the as-found and as-left lists. `measuredItemNames` collects the names without repeats, as-found items first, and `measurementOf` finds an item's entry or returns a null pointer. The order matters because it is the order of rows on the certificate. The quantity and the limits still come from the as-found entry when both exist. Each name comes from one of the two lists, so dereferencing `left` when `found` is null remains safe.

Take an as-found list with Power(Hi) at "24.8 W", passing, and an as-left list with Power(Hi) at "25.3 W" and Power(Lo) at "5.1 W", both passing. The present loops give two rows. The first is Power(Hi) with 24.8 W PASS and 25.3 W PASS, and the second is Power(Lo) with "not measured", an empty verdict, then 5.1 W PASS. `certificateRows` gives the same two rows in the same order.

The as-left state has three cases: values sent but not read back, read back and matching, and read back with differences. `asLeftStateText` receives the read-back flag, the list of failures and the time of the read as text. The time text is now formed even in the first case, where it is not used. That costs one formatting call and has no visible effect.

The copy of the failure list needs care. At present it is copied only in the third case, so a list left over from an earlier read does not reach a report that says nothing was read back. The new condition copies it whenever `asLeftReadBack()` holds. If the list is empty, the copy is empty too, so the matching case gives the same result. In the case that was not read back, the list still stays off the report.

The instrument table keeps its condition: it is filled only when there are certificate rows and a bench exists. The clock is therefore still read for today's date only in that case. `instrumentRows` takes the bench by non-const reference, because `controller_.instruments()` hands out a non-const pointer and I do not want to assume that `identityOf` is const. The comparison of `calibrationDue` with today's date stays a comparison of texts, and an empty due date is still never past due. The measurements and instruments are now assigned rather than appended. That is equivalent as long as the shared `tarnset::reportInput` leaves both lists empty, which its described role suggests it probably does.

The read-back comparison hides a trap that deserves one home. `restoreList` names its fields for a restore, so passing the fresh read as its first image puts the value read back in `asFound` and the value sent in `now`. `valuesNotHeld` carries that explanation and names its parameters `read` and `sent`. If 137 was sent for Power(Hi) and the radio holds 130, both the present loop and the new function give "Power(Hi): sent 137, read back 130". The guard on `expected_` and `sameRadio` stays in `readCompleted`, since whether to compare at all is the desk's decision.

`showRestoreResult` shares only the line format. It goes on reading each byte from the radio's image and comparing it with `v.byte`, because that comparison is the result of the restore and not a matter of wording. The value is still printed as an unsigned byte, exactly as today. Using the comparison of `valuesNotHeld` there would change which values are listed and how they are printed, so I leave it alone.

In `alignFinished` the count of passed steps becomes a `std::count_if`, and `alignStepLines` builds the detail text. For a TXF step that passed with a last reading of "error 12 Hz", and a Power(Hi) step that failed because of "no reading" without a last measurement, both versions give "TXF: PASS (error 12 Hz)" and "Power(Hi): FAIL, no reading", each ended by CR LF. An empty list gives a count of 0 and an empty text, and the branch for that case is reached as before.

The main window drives the report, the restore and Align All from its File menu, and the unattended bench and its test call `AlignAll` directly. Their calls need no change, because no signature of the class moves. No dialog is added, dropped or reordered either, which matters for any front end that answers the boxes in sequence.

The new functions cannot be reached from a test directly, so tests should pin them down through the desk. The useful cases are an item measured only as left, a report made after values went out and were not read back, and a read-back with one differing value, whose line should appear on the report. A failed save should still name both the path and the reason. An Align All with one passed and one failed step should keep its two detail lines in step order.

@@ -8,7 +8,8 @@
  * report measures the as-left radio first when instruments can, then builds its input from the
  * as-found image, the present image, the monitor lines and the measurements. Dialogs and
  * follow-ups are posted through the toolkit rather than run inside the notification that triggers
- * them.
+ * them. The functions of the unnamed namespace compose the texts and tables that the report and the
+ * messages show; the desk's own functions decide when they are shown.
  */
 #include "shell/ServiceDesk.h"
 
@@ -43,6 +44,144 @@
   // gives an empty text and false.
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ext == ".pdf";
+}
+
+// The name of a backup file as messages and the report give it, or the given text when no backup
+// was written.
+std::string fileNameOr(const std::string& path, const std::string& without) {
+  return path.empty() ? without : baseName(path);
+}
+
+// The details of a file that could not be saved.
+std::string saveFailureText(const std::string& path, const std::string& why) {
+  return "File: " + path + "\r\nReason: " + why;
+}
+
+// One value that the radio holds otherwise than it was sent.
+std::string readBackLine(const std::string& what, int sent, int held) {
+  return what + ": sent " + std::to_string(sent) + ", read back " + std::to_string(held);
+}
+
+// One line for each value in which a read differs from the image the values sent had made.
+std::vector<std::string> valuesNotHeld(const Bytes& read, const Bytes& sent) {
+  std::vector<std::string> lines;
+  // restoreList fills asFound from its first image and now from its second. Passing the read first
+  // therefore puts the read-back value in asFound and the sent value in now.
+  for (const RestoreValue& v : restoreList(read, sent)) {
+    lines.push_back(readBackLine(v.what, v.now, v.asFound));
+  }
+  return lines;
+}
+
+// What the read after an alignment showed, for the question that offers the report.
+std::string alignReadBackText(const std::vector<std::string>& failures) {
+  if (failures.empty()) return "The radio was read back: it holds every value the alignment sent.";
+  return "The radio was read back: " + std::to_string(failures.size()) +
+         " value(s) differ from what the alignment sent.";
+}
+
+// The as-left state of the report. Three states: values sent but not read back, read back and
+// matching, or read back with differences.
+std::string asLeftStateText(bool readBack, const std::vector<std::string>& failures,
+                            const std::string& readAt) {
+  if (!readBack)
+    return "as sent, not read back: press Connect to read the radio again before printing this report";
+  if (failures.empty()) return "verified by a read at " + readAt;
+  return "read back at " + readAt + ": " + std::to_string(failures.size()) +
+         " value(s) differ from what was sent (see the read-back failures)";
+}
+
+// The measurement of an item in a list; nullptr when the list has none.
+const ItemMeasurement* measurementOf(const std::vector<ItemMeasurement>& list, const std::string& item) {
+  for (const ItemMeasurement& m : list) {
+    if (m.item == item) return &m;
+  }
+  return nullptr;
+}
+
+// The item names of both lists, without repeats: as-found items first, then as-left items not yet
+// listed.
+std::vector<std::string> measuredItemNames(const std::vector<ItemMeasurement>& asFound,
+                                           const std::vector<ItemMeasurement>& asLeft) {
+  std::vector<std::string> items;
+  for (const auto* list : {&asFound, &asLeft}) {
+    for (const ItemMeasurement& m : *list) {
+      if (std::find(items.begin(), items.end(), m.item) == items.end()) items.push_back(m.item);
+    }
+  }
+  return items;
+}
+
+// The rows of the certificate: every item measured as found or as left, against its limits.
+std::vector<MeasuredItem> certificateRows(const std::vector<ItemMeasurement>& asFound,
+                                          const std::vector<ItemMeasurement>& asLeft) {
+  std::vector<MeasuredItem> rows;
+  for (const std::string& item : measuredItemNames(asFound, asLeft)) {
+    const ItemMeasurement* found = measurementOf(asFound, item);
+    const ItemMeasurement* left = measurementOf(asLeft, item);
+    // Each item comes from one of the lists, so left is set whenever found is not; the quantity
+    // and limits come from the as-found entry when both exist.
+    const ItemMeasurement& any = found != nullptr ? *found : *left;
+    rows.push_back({item, any.quantity, any.limitText(), found ? found->text : "not measured",
+                    found ? found->verdictText() : "", left ? left->text : "not measured",
+                    left ? left->verdictText() : ""});
+  }
+  return rows;
+}
+
+// Why a certificate has no measurements.
+std::string missingMeasurementsNote(const InstrumentBench* bench) {
+  return bench != nullptr && !bench->setup().instruments.empty()
+             ? "No measurements were taken."
+             : "No measurements: no instruments are set up (Instruments.ini).";
+}
+
+// The titles of an instrument's roles, separated by commas.
+std::string rolesText(const InstrumentEntry& e) {
+  std::string roles;
+  for (Role r : e.roles) roles += (roles.empty() ? "" : ", ") + std::string(roleTitle(r));
+  return roles;
+}
+
+// An instrument as it identified itself, or that it did not.
+std::string identityText(const std::optional<ScpiIdentity>& id) {
+  if (!id) return "not identified (no measurement was taken with it)";
+  return id->maker + " " + id->model + ", serial " + id->serial + ", firmware " + id->firmware;
+}
+
+// The instrument table of the certificate; today ("2026-12-07") tells which calibrations are past
+// due.
+std::vector<MeasuringInstrument> instrumentRows(InstrumentBench& bench, const std::string& today) {
+  std::vector<MeasuringInstrument> rows;
+  for (const InstrumentEntry& e : bench.setup().instruments) {
+    const bool pastDue = !e.calibrationDue.empty() && e.calibrationDue < today;
+    rows.push_back({e.name, rolesText(e), identityText(bench.identityOf(e.name)), e.calibrationDue, pastDue});
+  }
+  return rows;
+}
+
+// Coefficients 0 through 20, each on its own line as %.9g. The same coefficients always give the
+// same first 8 hex digits of the SHA-256.
+std::string coefficientsDigest(const clsIndOp_RigTarn& controller) {
+  std::string coefficients;
+  for (std::int16_t i = 0; i <= 20; ++i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g\n", static_cast<double>(controller.txfCoef(i)));
+    coefficients += buf;
+  }
+  return "SHA-256 " + sha256Hex(coefficients).substr(0, 8) + " of the 21 coefficients";
+}
+
+// One line per step of an alignment. For example, "TXF: PASS (text)" or "TXF: FAIL, why", with the
+// last reading in parentheses when one was taken.
+std::string alignStepLines(const std::vector<AlignStep>& steps) {
+  std::string lines;
+  for (const AlignStep& s : steps) {
+    lines += s.name + ": " + (s.ok ? "PASS" : "FAIL, " + s.why);
+    if (s.last.taken) lines += " (" + s.last.text + ")";
+    lines += "\r\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -133,14 +272,7 @@
   // A read made after values went out is held against them, item by item, when it is of
   // the same radio: what differs did not reach the radio as sent.
   readBackFailures_.clear();
-  // restoreList fills asFound from its first image and now from its second. Passing the read first
-  // therefore puts the read-back value in asFound and the sent value in now.
-  if (expected_ && sameRadio(*expected_, image)) {
-    for (const RestoreValue& v : restoreList(image, *expected_)) {
-      readBackFailures_.push_back(v.what + ": sent " + std::to_string(v.now) + ", read back " +
-                                  std::to_string(v.asFound));
-    }
-  }
+  if (expected_ && sameRadio(*expected_, image)) readBackFailures_ = valuesNotHeld(image, *expected_);
   expected_.reset();
   // The expectation is used up, and this read becomes the new baseline for valueSent.
   sentSinceRead_ = false;
@@ -174,8 +306,7 @@
     readIsAsFound_ = toolkit_.askOkCancel(
         "This radio differs from the as-found radio.\r\nIs it another radio?", kAppTitle,
         "The radio just read differs from the as-found image (" +
-            (asFoundFile_.empty() ? std::string("read at ") + timeText(asFoundAt_, "%H:%M")
-                                  : baseName(asFoundFile_)) +
+            fileNameOr(asFoundFile_, "read at " + timeText(asFoundAt_, "%H:%M")) +
             ") in more than the alignment values.\r\nOK: it is another radio; what was just read becomes its "
             "as-found image.\r\nCancel: keep the as-found image; the service report compares with it, but "
             "its values cannot be restored to this radio.");
@@ -200,10 +331,7 @@
     toolkit_.post([this] {
       // The read-back result goes into the question's detail text.
       if (toolkit_.askOkCancel("Make the service report with its certificate now?", kAppTitle,
-                               readBackFailures_.empty()
-                                   ? "The radio was read back: it holds every value the alignment sent."
-                                   : "The radio was read back: " + std::to_string(readBackFailures_.size()) +
-                                         " value(s) differ from what the alignment sent.")) {
+                               alignReadBackText(readBackFailures_))) {
         writeReport();
       }
     });
@@ -253,7 +381,7 @@
 }
 
 std::string ServiceDesk::asFoundSource() const {
-  return (asFoundFile_.empty() ? std::string("the first read") : baseName(asFoundFile_)) + ", read at " +
+  return fileNameOr(asFoundFile_, "the first read") + ", read at " +
          timeText(asFoundAt_, "%Y-%m-%d %H:%M");
 }
 
@@ -302,7 +430,7 @@
   std::string why;
   // The bytes go unchanged into a string, which is written in one atomic step.
   if (!writeFileAtomically(path, std::string(image.begin(), image.end()), why)) {
-    MsgBoxApp(toolkit_, "The image could not be saved.", "File: " + path + "\r\nReason: " + why);
+    MsgBoxApp(toolkit_, "The image could not be saved.", saveFailureText(path, why));
   }
 }
 
@@ -310,79 +438,24 @@
   // Dereferences asFound_; writeReportNow, its caller here, checks it first.
   ServiceReportInput in = tarnset::reportInput(radio_.radioNameM(), radio_.radionameS(), config_.now(),
                                                config_.programVersion, *asFound_, presentImage());
-  in.asFoundSource = (asFoundFile_.empty() ? std::string("not backed up") : baseName(asFoundFile_)) +
-                     ", read at " + timeText(asFoundAt_, "%Y-%m-%d %H:%M");
-  // Three states: values sent but not read back, read back and matching, or read back with
-  // differences (whose list goes on the report).
-  if (!asLeftReadBack()) {
-    in.asLeftState =
-        "as sent, not read back: press Connect to read the radio again before printing this report";
-  } else if (readBackFailures_.empty()) {
-    in.asLeftState = "verified by a read at " + timeText(lastReadAt_, "%H:%M");
-  } else {
-    in.asLeftState = "read back at " + timeText(lastReadAt_, "%H:%M") + ": " +
-                     std::to_string(readBackFailures_.size()) +
-                     " value(s) differ from what was sent (see the read-back failures)";
-    in.readBackFailures = readBackFailures_;
-  }
+  in.asFoundSource =
+      fileNameOr(asFoundFile_, "not backed up") + ", read at " + timeText(asFoundAt_, "%Y-%m-%d %H:%M");
+  in.asLeftState = asLeftStateText(asLeftReadBack(), readBackFailures_, timeText(lastReadAt_, "%H:%M"));
+  // Once more values went out, the failures of the read before them say nothing of the as-left
+  // radio and stay off the report.
+  if (asLeftReadBack()) in.readBackFailures = readBackFailures_;
   in.readRange = controller_.memoryMap().RigTarnEep_ReadRange();
   // True when more CAL points were sent than at the as-found read.
   in.calRun = controller_.RigTarnProp_CalPointsSent() > calAtAsFound_;
   in.monitorLines = monitorLines_;
   in.monitorNote = "No monitor readings.";
-  // The certificate: every item measured as found or as left, against its limits.
-  const auto find = [](const std::vector<ItemMeasurement>& list,
-                       const std::string& item) -> const ItemMeasurement* {
-    for (const ItemMeasurement& m : list) {
-      if (m.item == item) return &m;
-    }
-    return nullptr;
-  };
-  std::vector<std::string> items;
-  // The item names of both lists, without repeats: as-found items first, then as-left items not
-  // yet listed.
-  for (const auto* list : {&asFoundMeasured_, &asLeftMeasured_}) {
-    for (const ItemMeasurement& m : *list) {
-      if (std::find(items.begin(), items.end(), m.item) == items.end()) items.push_back(m.item);
-    }
-  }
-  for (const std::string& item : items) {
-    const ItemMeasurement* found = find(asFoundMeasured_, item);
-    const ItemMeasurement* left = find(asLeftMeasured_, item);
-    // Each item comes from one of the lists, so left is set whenever found is not; the quantity
-    // and limits come from the as-found entry when both exist.
-    const ItemMeasurement& any = found != nullptr ? *found : *left;
-    in.measurements.push_back({item, any.quantity, any.limitText(), found ? found->text : "not measured",
-                               found ? found->verdictText() : "", left ? left->text : "not measured",
-                               left ? left->verdictText() : ""});
-  }
-  in.measurementsNote =
-      controller_.instruments() != nullptr && !controller_.instruments()->setup().instruments.empty()
-          ? "No measurements were taken."
-          : "No measurements: no instruments are set up (Instruments.ini).";
+  in.measurements = certificateRows(asFoundMeasured_, asLeftMeasured_);
+  InstrumentBench* bench = controller_.instruments();
+  in.measurementsNote = missingMeasurementsNote(bench);
   // The instrument table appears only when something was measured.
-  if (!in.measurements.empty() && controller_.instruments() != nullptr) {
-    const std::string today = timeText(config_.now(), "%Y-%m-%d");
-    for (const InstrumentEntry& e : controller_.instruments()->setup().instruments) {
-      std::string roles;
-      for (Role r : e.roles) roles += (roles.empty() ? "" : ", ") + std::string(roleTitle(r));
-      const std::optional<ScpiIdentity> id = controller_.instruments()->identityOf(e.name);
-      const std::string identity =
-          id ? id->maker + " " + id->model + ", serial " + id->serial + ", firmware " + id->firmware
-             : std::string("not identified (no measurement was taken with it)");
-      in.instruments.push_back(
-          {e.name, roles, identity, e.calibrationDue, !e.calibrationDue.empty() && e.calibrationDue < today});
-    }
-  }
-  std::string coefficients;
-  // Coefficients 0 through 20, each on its own line as %.9g. The same coefficients always give the
-  // same first 8 hex digits of the SHA-256.
-  for (std::int16_t i = 0; i <= 20; ++i) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g\n", static_cast<double>(controller_.txfCoef(i)));
-    coefficients += buf;
-  }
-  in.coefficientsChecksum = "SHA-256 " + sha256Hex(coefficients).substr(0, 8) + " of the 21 coefficients";
+  if (!in.measurements.empty() && bench != nullptr)
+    in.instruments = instrumentRows(*bench, timeText(config_.now(), "%Y-%m-%d"));
+  in.coefficientsChecksum = coefficientsDigest(controller_);
   return in;
 }
 
@@ -477,7 +550,7 @@
   const bool written =
       endsWithPdf(path) ? toolkit_.writePdf(page, path, why) : writeFileAtomically(path, page, why);
   if (!written)
-    MsgBoxApp(toolkit_, "The service report could not be saved.", "File: " + path + "\r\nReason: " + why);
+    MsgBoxApp(toolkit_, "The service report could not be saved.", saveFailureText(path, why));
 }
 
 bool ServiceDesk::canAlign() const {
@@ -531,16 +604,9 @@
 
 void ServiceDesk::alignFinished() {
   aligning_ = false;
-  std::size_t passed = 0;
-  std::string lines;
-  for (const AlignStep& s : alignSteps_) {
-    passed += s.ok ? 1 : 0;
-    // For example, "TXF: PASS (text)" or "TXF: FAIL, why", with the last reading in parentheses
-    // when one was taken.
-    lines += s.name + ": " + (s.ok ? "PASS" : "FAIL, " + s.why);
-    if (s.last.taken) lines += " (" + s.last.text + ")";
-    lines += "\r\n";
-  }
+  const auto passed =
+      std::count_if(alignSteps_.begin(), alignSteps_.end(), [](const AlignStep& s) { return s.ok; });
+  const std::string lines = alignStepLines(alignSteps_);
   if (alignSteps_.empty()) {
     // With no steps there is nothing to verify, so no read-back is requested.
     MsgBoxApp(toolkit_, "Nothing could be aligned with the instruments set up.",
@@ -601,9 +667,7 @@
   for (const RestoreValue& v : restored_) {
     // Each address's byte in the freshly read image must equal the byte that was sent.
     const auto held = static_cast<std::uint8_t>(radio_.eepImage().ReadByte(v.address));
-    if (held != v.byte)
-      wrong +=
-          "\r\n" + v.what + ": sent " + std::to_string(v.asFound) + ", read back " + std::to_string(held);
+    if (held != v.byte) wrong += "\r\n" + readBackLine(v.what, v.asFound, held);
   }
   // Counted before clearing, so the message can report how many were sent.
   const std::size_t count = restored_.size();
